Simplify how DecodeUtf8 handles malformed input. Today the U+FFFD replacement is produced in two separate places, each with its own way of moving on. A sequence with a bad continuation byte is still assembled in full before the result is thrown away. The rule for what counts as malformed should be readable in one place, with the decoded output unchanged for every input.

DecodeUtf8 decides whether a sequence is acceptable in two stages. The first stage works out length with a four-level nested conditional, and if length is 0 or the sequence runs past the end of text, it pushes 0xFFFD, increments i and continues. The second stage runs inside the loop that assembles the code point: a byte that fails the 0xC0 test sets valid to false, but the loop goes on shifting bits into c. After the loop, one conditional picks between c and another 0xFFFD, and a second picks between length and 1 as the step. Both stages mean the same thing, namely one replacement character and one byte skipped, yet a reader has to compare two pieces of code to see that.

I want to settle validity first and assemble afterwards. A sequence is valid when its lead gives a nonzero length, when that many bytes remain, and when every byte after the lead is a continuation byte. These three conditions fit in one expression, followed by a single failure branch. The assembling loop then only sees good bytes, so it needs no flag, and the final push and step become unconditional. The length lookup moves into a small helper of plain if statements, because the nested conditional is the hardest line to read here. The continuation test becomes a predicate for std::all_of, which also suits Accepted, the character test that already sits in the unnamed namespace.

A smaller step would be to break out of the loop at the first bad byte. That avoids the wasted shifting, but it keeps the flag, both conditionals after the loop and the second source of 0xFFFD, so the duplication would remain. The order of the three conditions matters: the bounds check must come before std::all_of, since the end iterator for the continuation bytes is only within text once i + length is known to fit. For a length of 1 the range is empty and std::all_of returns true, so ASCII needs no special case there. I make length a std::size_t, so that it compares with text.size() without mixing signed and unsigned values.

Take the bytes C3 41. Today length is 2, the 41 fails the test, c still becomes 0xC1 and is discarded, and the output is U+FFFD followed by A. With the new code the predicate rejects 41 before anything is assembled, and the output is again U+FFFD followed by A. For the valid bytes E4 B8 AD both versions start from 4, reach 0x138 and finish at 0x4E2D.

The command-line tool passes its argument through DecodeUtf8 before CheckLogoText, so the results have to stay exactly as they are. An existing test already expects a followed by E4 B8 AD to decode to two characters. Tests worth having beside it are C3 41 as above, the truncated pair E4 B8, which gives two U+FFFD, and a lone A9, which gives one. Together they cover each of the three conditions and the rule that only the lead is skipped.

@@ -40,6 +40,18 @@
 
 bool Accepted(char32_t c) { return (c >= U'A' && c <= U'Z') || (c >= U'0' && c <= U'9') || c == U'-' || c == U' '; }
 
+// The lead byte patterns 0xxxxxxx, 110xxxxx, 1110xxxx and 11110xxx give lengths 1 to 4; a stray
+// continuation byte or any other lead gives 0.
+std::size_t SequenceLength(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if ((lead >> 5) == 0x6) return 2;
+    if ((lead >> 4) == 0xE) return 3;
+    if ((lead >> 3) == 0x1E) return 4;
+    return 0;
+}
+
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
 }  // namespace
 
 LogoTextCheck CheckLogoText(std::u32string_view text) {
@@ -71,26 +83,20 @@
     std::u32string out;
     for (std::size_t i = 0; i < text.size();) {
         const auto lead = static_cast<unsigned char>(text[i]);
-        // The lead byte patterns 0xxxxxxx, 110xxxxx, 1110xxxx and 11110xxx give lengths 1 to 4; a
-        // stray continuation byte or any other lead gives 0.
-        const int length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
-        if (length == 0 || i + length > text.size()) {
+        const std::size_t length = SequenceLength(lead);
+        const bool valid = length != 0 && i + length <= text.size() &&
+                           std::all_of(text.begin() + i + 1, text.begin() + i + length, IsContinuation);
+        if (!valid) {
+            // Only the lead is skipped, so the bytes that follow are decoded again on their own.
             out.push_back(0xFFFD);
             ++i;
             continue;
         }
         // Example: C3 A9 has length 2, so c = C3 & 0x1F = 3, then (3 << 6) | 0x29 = 0xE9.
         char32_t c = length == 1 ? lead : lead & (0x7F >> length);
-        bool valid = true;
-        for (int k = 1; k < length; ++k) {
-            const auto next = static_cast<unsigned char>(text[i + k]);
-            if ((next & 0xC0) != 0x80) valid = false;
-            c = (c << 6) | (next & 0x3F);
-        }
-        out.push_back(valid ? c : char32_t{0xFFFD});
-        // After a bad continuation byte only the lead is skipped, so the bytes that follow are
-        // decoded again on their own.
-        i += valid ? length : 1;
+        for (std::size_t k = 1; k < length; ++k) c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
+        out.push_back(c);
+        i += length;
     }
     return out;
 }
